Saving a customer receipt under SQL Server can still overpay a document. If the document has already received more than its due, even by a rounding fraction, the full marked amount is booked on it again. A return with a negative due has no limit at all. A mark should go no further than what is still open, and the rest should count as unplaced, so that balances stay right.

The amount marked on a document can be stale by the time the receipt is saved, because another station may have paid the document in between. The batch therefore reads @Owe, the due amount less the received amount, and lowers @Real to it. The condition is `@Real>0 and @Owe>=0 and @Real>@Owe`, so the limit is skipped as soon as @Owe is below zero, which is exactly when the document can take nothing more. With a due of 80, 100 received and a mark of 30, @Owe is -20, @Real stays 30 and @Unplaced does not grow. With the new condition @Real becomes 0, @Unplaced grows by 30 and no row is written.

Rounding can lead to the same place. If the amounts are stored as floats, which is probable, a document of 0.3 paid as 0.1 and 0.2 gives an @Owe a hair below zero, and a stale mark of 0.3 is booked a second time. A hair above zero would instead write a receivable row for a meaningless fraction. I therefore treat an open amount under half a cent as nothing whenever the limit applies.

Returns have the mirrored problem. With a due of -50, -50 already received and a stale mark of -50, the test `@Real>0` fails and the return is settled twice. The new limit gives @Real 0 and lowers @Unplaced by 50. If only -20 had been received, @Real becomes -30 and @Unplaced falls by 20. A negative @Unplaced is correct here, because the money the return was meant to contribute is not available. An ordinary receipt without enough surplus is then probably refused for lack of money, and an offset probably draws that much more prepayment. I accept both, since the alternative is crediting the same return twice.

Simply dropping `@Owe>=0` would be shorter, but it would also limit a positive mark on a return that is still open, and it would do nothing for negative marks. Reading @Due as well lets me tell the cases apart. A negative mark on a document with a positive due, which reverses a payment, keeps its full amount, and so does a positive mark on an open return. A document that is not found leaves @Due and @Owe null, so no comparison is true and no limit applies, as today. Both variables have to be cleared first, because a select that finds no row leaves them unchanged.

The two limits and their explanation would crowd the row loop, so I put them into a helper beside the other functions that build parts of the batch. The aOutMemo row is still read with UPDLOCK. SaveComeReceipt and WriteComeReceipt keep their signatures, and the batch still answers with the receipt's number. A test against SQL Server should pin down the overpaid document, the return settled meanwhile, the partly settled return, and the existing case of 100 marked with 60 owed, which still gives @Real 60 and 40 unplaced.

@@ -105,6 +105,22 @@
     // comparison is not true and nothing is given back.
     t += QStringLiteral(" if (@OldType='B') begin select @Left=@Offset") + movePrepayment(r.unit, r.client, false) + QStringLiteral(" end ");
     return t;
+}
+
+// Sets @Real to what the document can still take of the row's mark and adds the rest to @Unplaced.
+QString placeMark(const QString& unit, const ComeRow& row) {
+    // @Due and @Owe are cleared first so that a document not found does not inherit the previous
+    // one's values; with null no limit applies. If 100 was marked and 60 is still owed, @Real
+    // becomes 60 and @Unplaced grows by 40. A document already paid in full or beyond takes 0, and
+    // half a cent absorbs float rounding. A return, whose due is negative, is limited the same way
+    // from below: -50 marked with -30 open gives -30. A mark against the sign of the due, such as a
+    // payment taken back, is not limited while the document is open.
+    return QStringLiteral(" select @Due=null,@Owe=null select @Due=isnull(OShould_Amt,0),@Owe=isnull(OShould_Amt,0)-isnull(OReal_Amt,0)"
+                          " from aOutMemo with(UPDLOCK) where OutBase_No=") + q(row.outNo) + QStringLiteral(" and ComUnit_ID=") + q(unit) +
+           QStringLiteral(" and RowNo=1 select @Real=") + n(row.real) +
+           QStringLiteral(" if (@Real>0 and (@Due>=0 or @Owe>=0) and @Real>@Owe) select @Real=case when @Owe<0.005 then 0 else @Owe end"
+                          " if (@Real<0 and @Due<0 and @Real<@Owe) select @Real=case when @Owe>-0.005 then 0 else @Owe end"
+                          " select @Unplaced=@Unplaced+") + n(row.real) + QStringLiteral("-@Real");
 }
 }  // namespace
 
@@ -151,16 +167,9 @@
                                     QStringLiteral("0"), QStringLiteral("@ComeNo"), QStringLiteral("''")});
             continue;
         }
-        // Never more than the document still owes now.
-        const QString doc = QStringLiteral(" from aOutMemo with(UPDLOCK) where OutBase_No=") + q(row.outNo) + QStringLiteral(" and ComUnit_ID=") +
-                            unit + QStringLiteral(" and RowNo=1");
-        // @Owe is cleared first so that a document not found does not inherit the previous one's
-        // value; with null the cap does not apply. If 100 was marked and 60 is still owed, @Real
-        // becomes 60 and @Unplaced grows by 40. A document paid in full meanwhile gives @Real 0
+        // Never more than the document still owes now; one that was settled meanwhile gives @Real 0
         // and gets no row.
-        t += QStringLiteral(" select @Owe=null select @Owe=isnull(OShould_Amt,0)-isnull(OReal_Amt,0)") + doc + QStringLiteral(" select @Real=") +
-             n(row.real) + QStringLiteral(" if (@Real>0 and @Owe>=0 and @Real>@Owe) select @Real=@Owe select @Unplaced=@Unplaced+") + n(row.real) +
-             QStringLiteral("-@Real if (@Real<>0) begin ");
+        t += placeMark(r.unit, row) + QStringLiteral(" if (@Real<>0) begin ");
         const bool offset = r.type == 'B';
         // An offset stores the paid amount in Rid_Amt as well; takeBack sums exactly these to know
         // what to give back when the receipt is modified.
